The helpers that build zip, 7z and LZMA files for the archive tests can go wrong without saying so. Several library calls go unchecked, a zip build carries on after an entry has failed, and failure messages lack the library's reason. A test may then run against an incomplete archive and pass or fail for the wrong reason. A build should stop at its first failed step, fail the test with the path or entry and the library's reason, and leave no archive at that path once it has been opened. Damaging a missing or empty file should also fail the test and write nothing.

These helpers exist so that the code under test is compared with archives made by other libraries. That only works if the archive on disk is the one the test described. At present three builders can return with something else on disk, and the test gets little or no hint of it.

MakeSevenZ is the clearest case. It checks archive_write_open_filename and archive_write_close, but it ignores the results of archive_write_set_format_7zip, archive_write_header and archive_write_data. If a header is refused, the entry is probably just absent from the finished file, and the close may still return ARCHIVE_OK. MakeLzma has the same gap, and there archive_write_add_filter_lzma is ignored as well, although a libarchive built without LZMA support can refuse it.

MakeZip has a different weakness, which its own comment admits. AddZipEntry uses ASSERT_GE, but a fatal assertion only returns from the function that contains it, so the loop in MakeZip goes on with the next entry. The results of zip_set_file_compression and zip_file_set_external_attributes are not looked at either. An entry meant to be stored could therefore stay compressed, and a link could stay an ordinary file.

A concrete input shows the zip problem. Take the entries "d/", "d/" and "a.txt" with content "x". The second zip_dir_add is called with flags 0, so libzip refuses the duplicate name and returns -1. Under the present lines the assertion reports a negative number without naming the entry, the helper returns, "a.txt" is added, and zip_close writes an archive holding "d/" and "a.txt". Under the new lines the failure names "d/" with libzip's reason, the loop stops there, "a.txt" is never added, and no file remains at the path.

To stop the loop I wrap the AddZipEntry call in ASSERT_NO_FATAL_FAILURE. Returning a bool from AddZipEntry would work too, but it would mean replacing its ASSERT macros with hand-written checks. The googletest macro keeps the helper's style, and its extra failure line points at the builder that gave up. I use it in the same way for the steps of the libarchive builders.

MakeSevenZ and MakeLzma repeat the same sequence of open, header, data, close and free, so adding every check to both would double the repetition. I put the sequence in a small ArchiveWriter class with Open, Add and Close. The format, the filter and the setting of each entry's name, type and other fields except the size stay in the two builders, because those are the parts that really differ. Add also sets the entry size from the data it receives, so the declared size and the bytes written cannot drift apart.

The result of archive_write_header needs some care. ARCHIVE_WARN means that the entry was written with some reservation, and libarchive can return it when a name does not convert cleanly in the current locale. Some tests use names with non-ASCII letters, so demanding ARCHIVE_OK could fail a build that works today. I accept anything from ARCHIVE_WARN upwards, which still catches ARCHIVE_FAILED and ARCHIVE_FATAL. For archive_write_data I require the full byte count, because a short write is as bad as an error here.

Cleanup is the other half of the work. Today an early ASSERT return from MakeSevenZ or MakeLzma never reaches archive_write_free, and a failed zip_close leaves the zip_t allocated. Once there are more places to return from, freeing by hand at each one would be fragile. So ArchiveWriter frees in its destructor, each archive_entry sits in a std::unique_ptr, and the zip_t sits in a std::unique_ptr whose deleter calls zip_discard.

Both owners also remove the file at the path when the build does not finish. Discarding alone is not enough for zip, since zip_discard leaves an older file at that path as it was, and a test could mistake it for the new one. For libarchive the order matters: archive_write_free closes an archive that is still open and may write to it, so std::remove has to come afterwards. Neither owner removes anything if the open itself failed, because then the builder has not taken over the path.

Success needs one special step on the zip side. zip_close frees the zip_t when it returns 0 and leaves it allocated when it fails. MakeZip therefore releases the pointer after the check has passed, and the deleter handles the failing case. Because the assertion message is only evaluated on failure, calling zip_strerror on the handle there is safe.

Ownership of the zip source follows a similar rule. zip_file_add takes the source over only if it succeeds, so AddZipEntry now frees it when the returned index is negative. It also checks the result of zip_source_buffer first, so that a failed allocation is reported as such. When zip_open fails there is no zip_t to ask for an error text, so a small function turns the error code into one through zip_error_t.

Damage belongs to the same purpose, since it also prepares a file for a test. ReadFile returns "" for a missing file, so bytes.size() / 3 is 0 and the XOR hits the string's terminator, which must not be changed. WriteFile then gets an empty string and leaves an empty file where there was none. With the new lines, such a call adds a failure naming the path and returns the empty string before anything is written. For a 30-byte file the index is still 10 and the result is the same as before.

For builds that succeed, the inputs to the libraries stay as they were. The 7z entries keep permission 0644, a folder still has size 0 and no data, and links still carry their target. In MakeLzma an empty string now skips the archive_write_data call, which would have had zero bytes to pass on. The signatures are unchanged, so the calls in the tests compile as they are.

A test of this behaviour should pin down the duplicate folder case: MakeZip fails and no file exists afterwards, even if an archive was there before. A second one could call MakeSevenZ with a path in a folder that does not exist and check that the failure text names the path. Damage on an absent name should report one non-fatal failure and create nothing. The existing tests that build archives and list or extract them should cover the successful path.

@@ -3,6 +3,9 @@
  * reads archives and folders back into name-to-Item listings for comparison by size and CRC. Both
  * listers trim trailing slashes the same way, so an archive's listing can be compared with the
  * folder it was unpacked into. Text and Noise give reproducible data from a seed.
+ *
+ * A Make function stops at the first step that fails, fails the test with the library's reason, and
+ * removes the file it was writing, so no test goes on with half an archive.
  */
 #include "archive_fixtures.h"
 
@@ -12,6 +15,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "archive/seven_zip.h"
@@ -20,6 +25,75 @@
 
 namespace oxlip::test {
 namespace {
+
+// Gives up a zip that was opened but not closed, and removes any file at its path: zip_discard
+// alone would leave an older archive there.
+struct DropZip {
+  std::string path;
+  void operator()(zip_t* zip) const {
+    zip_discard(zip);
+    std::remove(path.c_str());
+  }
+};
+
+// The text for an error code of zip_open, which leaves no zip_t to ask.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+struct FreeEntry {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<struct archive_entry, FreeEntry>;
+
+// One file written with libarchive. The caller sets format and filters through get() before Open.
+// The file is removed again unless Close succeeds.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const std::string& path) : path_(path), writer_(archive_write_new()) {}
+  ~ArchiveWriter() {
+    // Freeing closes an archive that is still open and may write to it, so the removal comes after.
+    archive_write_free(writer_);
+    if (unfinished_) std::remove(path_.c_str());
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  struct archive* get() const { return writer_; }
+
+  void Open() {
+    ASSERT_EQ(archive_write_open_filename(writer_, path_.c_str()), ARCHIVE_OK)
+        << path_ << ": " << archive_error_string(writer_);
+    unfinished_ = true;
+  }
+
+  // Writes the entry with the size of `data`, then the data.
+  void Add(struct archive_entry* entry, const std::string& data) {
+    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    // A warning, such as for a name the locale cannot convert, still writes the entry.
+    ASSERT_GE(archive_write_header(writer_, entry), ARCHIVE_WARN)
+        << archive_entry_pathname(entry) << ": " << archive_error_string(writer_);
+    if (data.empty()) return;
+    ASSERT_EQ(archive_write_data(writer_, data.data(), data.size()),
+              static_cast<la_ssize_t>(data.size()))
+        << archive_entry_pathname(entry) << ": " << archive_error_string(writer_);
+  }
+
+  void Close() {
+    ASSERT_EQ(archive_write_close(writer_), ARCHIVE_OK)
+        << path_ << ": " << archive_error_string(writer_);
+    unfinished_ = false;
+  }
+
+ private:
+  std::string path_;
+  struct archive* writer_;
+  bool unfinished_ = false;
+};
 
 // Removes every trailing slash, so "dir/" and "dir//" both become "dir".
 std::string Trimmed(std::string name) {
@@ -29,7 +103,8 @@
 
 void AddZipEntry(zip_t* zip, const FakeEntry& entry) {
   if (entry.name.back() == '/') {
-    ASSERT_GE(zip_dir_add(zip, entry.name.c_str(), 0), 0);
+    ASSERT_GE(zip_dir_add(zip, entry.name.c_str(), 0), 0)
+        << entry.name << ": " << zip_strerror(zip);
     return;
   }
   // A link's stored data is its target text.
@@ -38,16 +113,23 @@
   // outlive this call; it refers into the caller's entries vector, which MakeZip keeps alive until
   // then.
   zip_source_t* source = zip_source_buffer(zip, body.data(), body.size(), 0);
+  ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(zip);
   // With ZIP_FL_OVERWRITE, a later entry of the same name replaces an earlier one instead of
   // failing.
   zip_int64_t at = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_OVERWRITE);
-  // An ASSERT failure returns only from this helper, and MakeZip goes on with the next entry.
-  ASSERT_GE(at, 0) << entry.name;
-  if (entry.stored) zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
+  // The archive takes the source over only when the entry was added.
+  if (at < 0) zip_source_free(source);
+  ASSERT_GE(at, 0) << entry.name << ": " << zip_strerror(zip);
+  if (entry.stored) {
+    ASSERT_EQ(zip_set_file_compression(zip, at, ZIP_CM_STORE, 0), 0)
+        << entry.name << ": " << zip_strerror(zip);
+  }
   // The Unix mode goes in the upper 16 bits of the external attributes, where Unix zip readers
   // look for the file type.
-  if (!entry.link_target.empty())
-    zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+  if (!entry.link_target.empty()) {
+    ASSERT_EQ(zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, (0120777u) << 16), 0)
+        << entry.name << ": " << zip_strerror(zip);
+  }
 }
 
 }  // namespace
@@ -55,50 +137,50 @@
 void MakeZip(const std::string& path, const std::vector<FakeEntry>& entries) {
   int code = 0;
   // ZIP_TRUNCATE empties an existing file, so a rerun never adds to an old archive.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(zip, nullptr);
-  for (const FakeEntry& entry : entries) AddZipEntry(zip, entry);
-  ASSERT_EQ(zip_close(zip), 0);
+  std::unique_ptr<zip_t, DropZip> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code),
+                                      DropZip{path});
+  ASSERT_NE(zip.get(), nullptr) << path << ": " << ZipOpenReason(code);
+  for (const FakeEntry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(AddZipEntry(zip.get(), entry));
+  }
+  ASSERT_EQ(zip_close(zip.get()), 0) << path << ": " << zip_strerror(zip.get());
+  // A successful zip_close has freed the zip_t; a failed one leaves it to DropZip.
+  static_cast<void>(zip.release());
 }
 
 void MakeSevenZ(const std::string& path, const std::vector<FakeEntry>& entries) {
-  struct archive* w = archive_write_new();
-  archive_write_set_format_7zip(w);
-  ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK);
+  ArchiveWriter writer(path);
+  ASSERT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(writer.get());
+  ASSERT_NO_FATAL_FAILURE(writer.Open());
   for (const FakeEntry& fake : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    EntryHandle entry(archive_entry_new());
     bool folder = fake.name.back() == '/';
-    archive_entry_set_pathname(entry, Trimmed(fake.name).c_str());
-    archive_entry_set_filetype(entry, folder                      ? AE_IFDIR
-                                      : !fake.link_target.empty() ? AE_IFLNK
-                                                                  : AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    if (!fake.link_target.empty()) archive_entry_set_symlink(entry, fake.link_target.c_str());
-    archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(fake.data.size()));
-    archive_write_header(w, entry);
-    if (!folder && !fake.data.empty()) archive_write_data(w, fake.data.data(), fake.data.size());
-    archive_entry_free(entry);
-  }
-  ASSERT_EQ(archive_write_close(w), ARCHIVE_OK);
-  archive_write_free(w);
+    archive_entry_set_pathname(entry.get(), Trimmed(fake.name).c_str());
+    archive_entry_set_filetype(entry.get(), folder                      ? AE_IFDIR
+                                            : !fake.link_target.empty() ? AE_IFLNK
+                                                                        : AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    if (!fake.link_target.empty()) archive_entry_set_symlink(entry.get(), fake.link_target.c_str());
+    ASSERT_NO_FATAL_FAILURE(writer.Add(entry.get(), folder ? std::string() : fake.data));
+  }
+  ASSERT_NO_FATAL_FAILURE(writer.Close());
 }
 
 void MakeLzma(const std::string& path, const std::string& data) {
-  struct archive* w = archive_write_new();
+  ArchiveWriter writer(path);
   // The raw format with the lzma filter writes one bare LZMA stream with no directory, so the
   // entry name is not kept.
-  archive_write_set_format_raw(w);
-  archive_write_add_filter_lzma(w);
-  ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK);
-  struct archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "data");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  archive_write_header(w, entry);
-  archive_write_data(w, data.data(), data.size());
-  archive_entry_free(entry);
-  ASSERT_EQ(archive_write_close(w), ARCHIVE_OK);
-  archive_write_free(w);
+  ASSERT_EQ(archive_write_set_format_raw(writer.get()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(writer.get());
+  ASSERT_EQ(archive_write_add_filter_lzma(writer.get()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(writer.get());
+  ASSERT_NO_FATAL_FAILURE(writer.Open());
+  EntryHandle entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), "data");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  ASSERT_NO_FATAL_FAILURE(writer.Add(entry.get(), data));
+  ASSERT_NO_FATAL_FAILURE(writer.Close());
 }
 
 void PrintTo(const Item& item, std::ostream* out) {
@@ -128,6 +210,10 @@
 
 std::string Damage(const std::string& path) {
   std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << ": missing or empty, nothing to damage";
+    return bytes;
+  }
   // XOR with 0x55 flips four bits of the byte. In a 30-byte file, this is the byte at index 10.
   bytes[bytes.size() / 3] ^= 0x55;
   WriteFile(path, bytes);
